The tests of the EM4100 and FDX-B frames address bits by raw numbers and iterator arithmetic: 23, 11 + 9 * n + 8, or the list 11, 40, 80, 19. A reader has to redo the frame layout on paper to learn which bit is checked or damaged, and the comments carry that arithmetic by hand. I want these tests to say which row, byte or control bit they mean, and the two damage tests to state the flipped bit directly. The same positions must still be checked, with the same expected bits and failure messages.

These tests are about bit positions, yet the positions are the hardest thing to read in them. The FDX-B round trip compares the range from frame.begin() + 11 to frame.begin() + 19 with "01011111" and looks for control bits at 11 + 9 * n + 8. The corruption test walks over 11, 40, 80 and 19. Each number is right, but it only makes sense after working through the layout of the frame.

The comments try to make up for this. One of them derives 11 + 13 * 9 = 128 and says that the first control bit is bit 19, and another explains 19 again and puts 11, 40 and 80 in the identification. That is arithmetic in prose, which the compiler does not check. If somebody picks another position, the comment and the number have to be changed together, and nothing fails when they drift apart.

I therefore put the layout into a few small functions in the file's unnamed namespace. FdxbDataBit takes a byte and a bit within it, and FdxbControlBit takes the byte that the control bit follows. Em4100RowBit does the same for a row of the EM4100 frame. Being constexpr, they also let the compiler confirm the sum: the control bit after the last of the 13 bytes is at 11 + 9 * 12 + 8 = 127, so one more than that has to equal sim::kFdxbFrameBits, which is 128. A static_assert takes over from the comment.

Named constants for the individual positions would be the smaller step, but they only move the problem. A constant equal to 40 still does not show how 40 comes about, and the control bit loop needs a formula anyway. I also do not want to take the positions from the encoder, because a test that asks the code under test where its bits go would accept a wrong layout. The layout stays written down independently in the tests.

The numbers translate as follows. Position 11 is bit 0 of byte 0. Position 40 is 11 + 9 * 3 + 2, so bit 2 of byte 3. Position 80 is 11 + 9 * 7 + 6, so bit 6 of byte 7, which is the last byte of the 64-bit identification. Position 19 is the control bit after byte 0. Today the corruption loop flips 11, 40, 80 and 19; with the functions it flips the same four in the same order, and "bit " followed by the position still appears on a failure.

For EM4100 the stream is rotated by 23. With nine header bits and five bits per row, 23 is 9 + 5 * 2 + 4, the parity bit of the third row. Em4100RowBit(2, 4) gives exactly that, so the stream handed to FindEm4100 is identical. The comment there currently says only "inside the third row" and repeats the 23; I make it name the parity bit, so that it agrees with the call and no longer holds a number of its own.

The other awkward idiom is the way a damaged frame is made. Both rejection tests create a mutable copy inside the loop, assign the negation of an element to itself and then call the decoder. WithBitFlipped takes the frame by value, calls flip() on the element and returns the copy. Each loop body then becomes one expectation. Taking the frame by value matters: every pass has to start from the undamaged frame, otherwise the flips would accumulate and the test would no longer be about single-bit errors.

In the EM4100 rejection test the example string is currently parsed again for every bit. I parse it once into a const frame before the loop, which the helper cannot alter. The loop index becomes an int, matching kEm4100FrameBits and the position parameters. It still runs from 0 up to but not including 64, so every bit of the frame is flipped once, including the stop bit.

The range comparisons get a Slice helper that takes a first position and a count. The header check becomes the first 11 bits, and the national code check becomes 8 bits from byte 0, bit 0. Those are the same ranges as before, 0 to 10 and 11 to 18. Slice does no bounds checking, just like the iterator pairs; in the round trip the ASSERT_EQ on the frame size stands before both uses, so a short frame stops the test before anything is read out of range.

It is tempting to extend the corruption test to every identification bit now that a nested loop would be easy to write. I leave that out, because this work is about how the positions are expressed, and keeping the cases fixed makes it simple to confirm that nothing is loosened. What has to be checked is that each new expression evaluates to the old number, and the values above show that it does.

@@ -26,6 +26,41 @@
 // ID 01 23 45 67 89 worked by hand: header, rows of nibble + even parity, columns, stop.
 const char* const kEm4100Example = "111111111 00000 00011 00101 00110 01001 01010 01100 01111 10001 10010 0001 0";
 
+sim::Bits Slice(const sim::Bits& bits, int first, int count)
+{
+    return sim::Bits(bits.begin() + first, bits.begin() + first + count);
+}
+
+// A damaged copy: the bit at the position is inverted, the others are kept.
+sim::Bits WithBitFlipped(sim::Bits frame, int position)
+{
+    frame[position].flip();
+    return frame;
+}
+
+// Where a bit of an EM4100 row stands in the frame. Nine header bits come first; bits 0 to 3 of
+// a row are data, bit 4 is their parity. Rows count from 0.
+constexpr int Em4100RowBit(int row, int bit)
+{
+    return 9 + 5 * row + bit;
+}
+
+// An FDX-B frame is a header and 13 bytes, each sent as eight data bits and a control bit.
+constexpr int kFdxbHeaderBits = 11;
+constexpr int kFdxbBytes = 13;
+
+// Where a data bit stands in the frame; bytes and bits count from 0 in the order sent.
+constexpr int FdxbDataBit(int byte, int bit)
+{
+    return kFdxbHeaderBits + 9 * byte + bit;
+}
+
+constexpr int FdxbControlBit(int byte)
+{
+    return FdxbDataBit(byte, 8);
+}
+static_assert(FdxbControlBit(kFdxbBytes - 1) + 1 == sim::kFdxbFrameBits);
+
 } // namespace
 
 TEST(Em4100Frame, LaysOutHeaderRowAndColumnParity)
@@ -36,9 +71,9 @@
 TEST(Em4100Frame, DecodesFromAnyPointOfTheRepeatedStream)
 {
     sim::Bits stream = BitsOf(kEm4100Example);
-    // The stream now begins inside the third row, and the frame's first 23 bits follow at the end.
-    // The decoder has to read the bits as a ring to find the header.
-    std::rotate(stream.begin(), stream.begin() + 23, stream.end());
+    // The stream now begins at the parity bit of the third row, and the bits before it follow at
+    // the end. The decoder has to read the bits as a ring to find the header.
+    std::rotate(stream.begin(), stream.begin() + Em4100RowBit(2, 4), stream.end());
     const auto id = sim::FindEm4100(stream);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, (sim::Em4001Id{0x01, 0x23, 0x45, 0x67, 0x89}));
@@ -46,11 +81,9 @@
 
 TEST(Em4100Frame, RejectsEverySingleBitError)
 {
-    for (std::size_t i = 0; i < sim::kEm4100FrameBits; ++i) {
-        sim::Bits frame = BitsOf(kEm4100Example);
-        frame[i] = !frame[i];
-        EXPECT_FALSE(sim::FindEm4100(frame)) << "bit " << i;
-    }
+    const sim::Bits good = BitsOf(kEm4100Example);
+    for (int i = 0; i < sim::kEm4100FrameBits; ++i)
+        EXPECT_FALSE(sim::FindEm4100(WithBitFlipped(good, i))) << "bit " << i;
 }
 
 TEST(FdxbFrame, CrcMatchesTheCatalogueCheckValue)
@@ -67,13 +100,11 @@
     const sim::AnimalId id{sim::kMaxNationalCode - 5, 999, true, true, 0xABCDEF};
     const sim::Bits frame = sim::EncodeFdxb(id);
     ASSERT_EQ(frame.size(), 128u);
-    EXPECT_EQ(sim::Bits(frame.begin(), frame.begin() + 11), BitsOf("00000000001"));
-    // Eleven header bits and 13 groups of eight data bits and a control bit make 11 + 13 * 9 =
-    // 128. The first control bit is bit 19.
-    for (int n = 0; n < 13; ++n)
-        EXPECT_TRUE(frame[11 + 9 * n + 8]) << "control bit after byte " << n;
+    EXPECT_EQ(Slice(frame, 0, kFdxbHeaderBits), BitsOf("00000000001"));
+    for (int n = 0; n < kFdxbBytes; ++n)
+        EXPECT_TRUE(frame[FdxbControlBit(n)]) << "control bit after byte " << n;
     // National code first, least significant bit first.
-    EXPECT_EQ(sim::Bits(frame.begin() + 11, frame.begin() + 19), BitsOf("01011111"));
+    EXPECT_EQ(Slice(frame, FdxbDataBit(0, 0), 8), BitsOf("01011111"));
 
     const auto telegram = sim::FindFdxb(frame);
     ASSERT_TRUE(telegram);
@@ -83,11 +114,7 @@
 TEST(FdxbFrame, RejectsACorruptedIdentificationOrControlBit)
 {
     const sim::Bits good = sim::EncodeFdxb({123456789, 276, true, true, 0x000102});
-    // Bits 11, 40 and 80 lie in the identification, which the CRC covers. Bit 19 is the first
-    // control bit.
-    for (int position : {11, 40, 80, 19}) {
-        sim::Bits bad = good;
-        bad[position] = !bad[position];
-        EXPECT_FALSE(sim::FindFdxb(bad)) << "bit " << position;
-    }
+    // Bytes 0 to 7 are the identification, which the CRC covers.
+    for (int position : {FdxbDataBit(0, 0), FdxbDataBit(3, 2), FdxbDataBit(7, 6), FdxbControlBit(0)})
+        EXPECT_FALSE(sim::FindFdxb(WithBitFlipped(good, position))) << "bit " << position;
 }
